When `forward_substitute` solves several right-hand sides together, a group of rows that does not fill a tile of 8 drops out of the vector kernels. It is worked one row and one column at a time, and each pass strides through the whole block of `l` again. A system whose order is not a multiple of 8 pays for this in its last few rows. Those rows should get the same SSE2 or AVX2 treatment as full groups, with results identical to the last bit and no write outside the rows being solved. `subtract_tile_products` must behave as it does today.

The cost sits in `subtract_terms`, which applies the terms `j0` to `j1 - 1` to the rows from `r0` up to, but not including, `r1` of every column. It has two paths. If `r1 - r0` equals `tile_rows`, which is 8, it hands groups of up to four columns to `subtract_tile_products`. For any other height it falls into three nested scalar loops over columns, rows and terms.

The scalar path is slow for two reasons. The innermost loop reads `l[j * stride + r]` for increasing `j`, so every term comes from a different row of `l`, and the whole walk is repeated for each row and each column. The variable `v` is also one chain of dependent subtractions, so the processor has to finish each term before it can start the next one of that chain. A full tile avoids both: it reads 8 neighbouring entries of `l` per term and advances up to four columns side by side.

Take a call with `r0 = 256`, `r1 = 263`, `j0 = 0`, `j1 = 256` and `count = 4`. The height is 7, so the present code goes to the scalar loops. Four columns times seven rows make 28 separate walks through 256 rows of `l`, or 7168 single updates. If `r1` were 264, the same four columns would go through one tile call that walks those 256 rows once. One row fewer therefore means far more work, which is the wrong way round.

The update itself has nothing to do with the number 8. `tile` loads the target entries, subtracts `x[p] * y` for each term in turn and stores the entries back. Only `parts`, computed as `tile_rows / width`, ties it to one height. If the height becomes a template parameter next to `count`, the same body serves 4 rows, 2 rows and 1 row as well.

Any height from 1 to 7 is a sum of some of 4, 2 and 1, so testing the three low bits of the height picks the right pieces. For the height of 7 above, that gives a tile of 4 rows, then one of 2, then a single row, each covering all four columns. The 28 walks through `l` become 3. With six columns the groups are four and two, so 42 walks become 6.

The vector type follows from the height. A tile of 4 rows is one `Four` under AVX2 and two `Pair` vectors under SSE2. A tile of 2 rows is one `Pair` on both paths. For a single row I can use `double` itself as `V`: the width is then 1, and both `std::memcpy` and the arithmetic in `tile` work on it unchanged. A `static_assert` that `rows` is a multiple of the width catches a wrong pairing, such as `Four` with 2 rows, at compile time.

I consider three other ways. Shifting the last tile up so that it overlaps finished rows would subtract their terms a second time, which is simply wrong. Copying the short rows into a padded buffer of 8 keeps a single kernel, but it needs a copy of the `l` entries for every term, since reading past the end of a row of `l` relies on padding that I would have to check. Masked loads exist for AVX2 but have no counterpart in baseline SSE2, so the two paths would stop sharing one body.

Reordering the scalar loops so that the terms are outermost would cure the repeated walks, but each entry would then be loaded and stored once per term. It would also leave a second version of the update beside `tile`. I prefer one body that handles all heights, because the exact sequence of rounded operations is what this code promises.

That promise is the main constraint. The header says that each entry goes through the same chain `c = c - a * b` in increasing order of the terms, whatever the blocking or the instruction set. An entry of `1e16` with two terms of 1 shows why the order matters. Subtracting 1 twice, with rounding each time, leaves `1e16`, while subtracting the sum 2 gives 9999999999999998. The scalar loop does the former and so does `tile`, which never adds terms up before subtracting. The AVX2 function is compiled for `avx2` only, without `fma` in its target, and that stays so, so the shorter tiles give no new reason for fusing.

A small case confirms the equivalence. Let one row remain, with an entry of 10, factors 0.5 and 0.25, and solved entries 4 and 8. The present loop computes 10 - 2 = 8 and then 8 - 2 = 6. The new path sees a height of 1, skips the pieces of 4 and 2, and runs the single-row tile, which computes 8 and then 6 in the same order.

The choice of instruction set needs a small rearrangement. Today the function pointer is a static local inside `subtract_tile_products`, whose signature has no height and must not gain one, because the kriging solver calls it directly. I move the static into an internal accessor and let the functions behind the pointer take the height as a last argument. `subtract_tile_products` passes `tile_rows`, so its callers still get the 8-row tile. `subtract_terms` fetches the pointer once per call and passes its actual height.

With that, `subtract_terms` no longer needs two paths: one loop over groups of up to four columns covers each height. The early return for `j1 == j0` stays, so a range without terms still costs nothing. The terms read from `x` start at `j0` and the updated rows start at `r0`. In the substitution the terms lie before the rows they update, so loading the targets once and storing them at the end is as safe for a short tile as it already is for a full one.

The short pieces must also stay inside their rows. In the columns of `x`, whatever follows the last row may be padding or the start of the next column, so an 8-wide store there would corrupt data. Each piece loads and stores exactly `rows` entries per column, and the pointers `a` and `c` advance by 4 or 2 before the next piece. The pointer `b` does not move, because every row takes the same solved entries.

A test should solve several columns together and each of them alone, and compare the bits. The useful orders are 1 to 17, which cover each remainder, and a few just above 256, where short rows take many terms at once. Column counts from 2 to 9 cover each group size, including incomplete last groups. With `ld` larger than `n`, marker values between the columns should survive untouched. The existing comparison of columns solved together and alone already points in this direction and should keep passing as it is.

@@ -15,13 +15,18 @@
 typedef double Pair __attribute__((vector_size(16)));
 typedef double Four __attribute__((vector_size(32)));
 
+// The rows of a full tile. Rows that do not fill one go by tiles of 4, 2 and 1
+// rows.
 constexpr std::size_t tile_rows = 8;
 
-template <class V, std::size_t count>
+// One tile of count columns of rows entries, which takes its terms in turn. V is
+// Four, Pair or, for a single row, double itself.
+template <class V, std::size_t rows, std::size_t count>
 __attribute__((always_inline)) inline void tile(const double* a, std::size_t lda, const double* b, std::size_t ldb,
                                                 double* c, std::size_t ldc, std::size_t depth) {
     constexpr std::size_t width = sizeof(V) / sizeof(double);
-    constexpr std::size_t parts = tile_rows / width;
+    static_assert(rows % width == 0, "a tile is a whole number of vectors high");
+    constexpr std::size_t parts = rows / width;
     V acc[count][parts];
     for (std::size_t s = 0; s < count; ++s)
         for (std::size_t p = 0; p < parts; ++p) std::memcpy(&acc[s][p], c + s * ldc + p * width, sizeof(V));
@@ -37,54 +42,76 @@
         for (std::size_t p = 0; p < parts; ++p) std::memcpy(c + s * ldc + p * width, &acc[s][p], sizeof(V));
 }
 
-template <class V>
+template <class V, std::size_t rows>
 __attribute__((always_inline)) inline void tiles(const double* a, std::size_t lda, const double* b, std::size_t ldb,
                                                  double* c, std::size_t ldc, std::size_t depth, std::size_t count) {
     switch (count) {
-        case 1: tile<V, 1>(a, lda, b, ldb, c, ldc, depth); break;
-        case 2: tile<V, 2>(a, lda, b, ldb, c, ldc, depth); break;
-        case 3: tile<V, 3>(a, lda, b, ldb, c, ldc, depth); break;
-        default: tile<V, 4>(a, lda, b, ldb, c, ldc, depth); break;
+        case 1: tile<V, rows, 1>(a, lda, b, ldb, c, ldc, depth); break;
+        case 2: tile<V, rows, 2>(a, lda, b, ldb, c, ldc, depth); break;
+        case 3: tile<V, rows, 3>(a, lda, b, ldb, c, ldc, depth); break;
+        default: tile<V, rows, 4>(a, lda, b, ldb, c, ldc, depth); break;
     }
 }
 
+// Any number of rows up to tile_rows: the full tile, or else those of the tiles
+// of 4, 2 and 1 rows that add up to rows, from the top down. No entry outside
+// the rows is read or written.
+template <class V>
+__attribute__((always_inline)) inline void tiles_by_rows(const double* a, std::size_t lda, const double* b,
+                                                         std::size_t ldb, double* c, std::size_t ldc,
+                                                         std::size_t depth, std::size_t count, std::size_t rows) {
+    if (rows == tile_rows) {
+        tiles<V, tile_rows>(a, lda, b, ldb, c, ldc, depth, count);
+        return;
+    }
+    if (rows & 4) {
+        tiles<V, 4>(a, lda, b, ldb, c, ldc, depth, count);
+        a += 4;
+        c += 4;
+    }
+    if (rows & 2) {
+        tiles<Pair, 2>(a, lda, b, ldb, c, ldc, depth, count);
+        a += 2;
+        c += 2;
+    }
+    if (rows & 1) tiles<double, 1>(a, lda, b, ldb, c, ldc, depth, count);
+}
+
 __attribute__((target("avx2"))) void tiles_avx2(const double* a, std::size_t lda, const double* b, std::size_t ldb,
-                                                double* c, std::size_t ldc, std::size_t depth, std::size_t count) {
-    tiles<Four>(a, lda, b, ldb, c, ldc, depth, count);
+                                                double* c, std::size_t ldc, std::size_t depth, std::size_t count,
+                                                std::size_t rows) {
+    tiles_by_rows<Four>(a, lda, b, ldb, c, ldc, depth, count, rows);
 }
 
 void tiles_sse2(const double* a, std::size_t lda, const double* b, std::size_t ldb, double* c, std::size_t ldc,
-                std::size_t depth, std::size_t count) {
-    tiles<Pair>(a, lda, b, ldb, c, ldc, depth, count);
+                std::size_t depth, std::size_t count, std::size_t rows) {
+    tiles_by_rows<Pair>(a, lda, b, ldb, c, ldc, depth, count, rows);
 }
 #pragma GCC diagnostic pop
 
 using Tiles = void (*)(const double*, std::size_t, const double*, std::size_t, double*, std::size_t, std::size_t,
-                       std::size_t);
+                       std::size_t, std::size_t);
 
 Tiles choose_tiles() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? tiles_avx2 : tiles_sse2;
 }
 
-// Rows [r0, r1) of every column take the terms j0 to j1 - 1, in turn.
+// The choice for this processor, made at the first call.
+Tiles chosen_tiles() {
+    static const Tiles run = choose_tiles();
+    return run;
+}
+
+// Rows [r0, r1) of every column, at most tile_rows of them, take the terms j0 to
+// j1 - 1, in turn.
 void subtract_terms(const double* l, std::size_t stride, double* x, std::size_t ld, std::size_t count,
                     std::size_t r0, std::size_t r1, std::size_t j0, std::size_t j1) {
     if (j1 == j0) return;
-    if (r1 - r0 == tile_rows) {
-        for (std::size_t c = 0; c < count; c += 4) {
-            subtract_tile_products(l + j0 * stride + r0, stride, x + c * ld + j0, ld, x + c * ld + r0, ld, j1 - j0,
-                                   std::min<std::size_t>(4, count - c));
-        }
-        return;
-    }
-    for (std::size_t c = 0; c < count; ++c) {
-        double* y = x + c * ld;
-        for (std::size_t r = r0; r < r1; ++r) {
-            double v = y[r];
-            for (std::size_t j = j0; j < j1; ++j) v = v - l[j * stride + r] * y[j];
-            y[r] = v;
-        }
+    const Tiles run = chosen_tiles();
+    for (std::size_t c = 0; c < count; c += 4) {
+        run(l + j0 * stride + r0, stride, x + c * ld + j0, ld, x + c * ld + r0, ld, j1 - j0,
+            std::min<std::size_t>(4, count - c), r1 - r0);
     }
 }
 
@@ -92,14 +119,14 @@
 
 void subtract_tile_products(const double* a, std::size_t lda, const double* b, std::size_t ldb, double* c,
                             std::size_t ldc, std::size_t depth, std::size_t count) {
-    static const Tiles run = choose_tiles();
-    run(a, lda, b, ldb, c, ldc, depth, count);
+    chosen_tiles()(a, lda, b, ldb, c, ldc, depth, count, tile_rows);
 }
 
 // Several columns go by passes over blocks of terms: the rows of a block first
 // take the block's terms before them (by tiles, then the small triangle of their
 // own tile), then every row below takes all the block's terms at once, while
-// the block's solved entries of every column stay in cache.
+// the block's solved entries of every column stay in cache. Rows that do not
+// fill a tile go by shorter ones, with the same terms in the same order.
 void forward_substitute(const double* l, std::size_t stride, std::size_t n, double* x, std::size_t ld,
                         std::size_t count) {
     if (count == 1) {
